The sound reader tests accept too much. The WAV table compares size, channels and bits, but not the sample rate or the decoded bytes, so a reader that returns the right number of wrong bytes still passes. Stale "dep " files differ from the expected time in the low half only, and the cache round trip covers one stereo 16-bit sound under the default key. Please make the WAV and AU tests compare the whole decoded sound, and cover times that differ in either half, the shortened long name, further cache formats and keys, and the whole range of mu-law codes.

The WAV table test decodes each accepted file and then compares three things: the size of `out.data`, `channels` and `bitsPerSample`. The rate that every `FormatChunk` call declares is never looked at there, and neither are the decoded bytes. A reader that mixes up the rate with another header field, or copies the samples from the wrong place, satisfies the table as long as it returns the right number of bytes.

The filler makes this worse. `Data` fills its chunk with a single repeated value, 0x11 by default, so comparing bytes on its own would add little. Take "cut to whole frames", where 10 bytes of stereo 16-bit data must become 8. Dropping the last 2 bytes is right and dropping the first 2 is wrong, yet both leave eight bytes of 0x11. The content check therefore only becomes useful if the filler changes as well.

So I want consecutive values instead, starting at 0x11. The same file then holds 0x11 to 0x1A, a correct read gives 0x11 to 0x18, and a read that drops the first 2 bytes gives 0x13 to 0x1A and fails. The expected data is simply the first `c.bytes` values of the same sequence, so the table does not need a separate byte list per row. The `value` parameter of `Data` goes away, because a constant filler is exactly what I want to avoid.

The four comparisons belong in one helper, `ExpectSound`, which takes channels, bits, rate and data. Several tests need the same comparison, and the present ones each check a different subset: the cache test checks the rate but not the bits, while the linear AU test checks the bits but not the rate of 11025 it puts in the header. With one helper, a field cannot be forgotten in one place and remembered in another. Comparing the vectors also covers the size, so the separate size check in the WAV table has nothing left to add.

In the table itself I prefer to keep accepted and refused files together and add a `rate` field with a default of 0. The refused rows then stay as they are, since their last fields are not compared. Splitting the table into two tests would also work, but it would move about ten rows without making any of them stricter. The row without a "fmt " chunk needs an expected rate too. I use 22050, the value with which a `DecodedSound` starts, next to the mono 16-bit defaults that the row already expects.

The time check has a similar gap. The "dep stale" row stores 99 and the callback answers 0, so the two times differ in the low 32 bits only. The cache round trip uses 0x0123456789ABCDEF on both sides, which proves that a match is accepted. A reader that compares only the low half passes both tests, although the header says that a time that differs fails the load.

`ReadWav` already takes a time argument, so a new test can store 0x0123456789ABCDEF and ask again with other answers. One more than the stored time differs in the low half alone. Adding 1 shifted left by 32 leaves the low half at 0x89ABCDEF and changes only the high half. The third answer has the two halves swapped, which catches a reader that puts them together in the wrong order. I read the file with the right time first, because otherwise three refusals could come from a file that is bad for some other reason.

The "dep long name" row has a comment saying that a name of 300 bytes is cut to 255, but the row only shows that the time after the name and the data after the chunk are found. The callback in `ReadWav` ignores the name, so the claimed length is not checked at all. A short test with its own callback can record the name and compare it with 255 letters. That pins the comment without changing the shared helper for a single caller.

The present cache test builds one stereo 16-bit sound with the default key. `BuildSoundCacheFile` takes the key as an optional argument and promises to store it in the file, so a reader that assumed `kCacheKeyByte` would pass today. I add a table with mono and stereo sounds in both sample widths, and three of its four rows use a key other than the default. The mono 8-bit row has 5 bytes, so the data chunk has an odd size as well.

For each of these rows the last bytes of the file must differ from the sound, which shows that the samples are stored combined with the key, and the read must give the sound back. I also read the same file with a time of 8 instead of the stored 7 and expect a refusal. This ties the staleness rule to files that the builder writes and not only to hand-built chunks. The existing test stays, because it is the one that records the name "abc.ogg" and uses a full 64-bit time.

For AU, the mu-law table has negative partners only for the two extreme pairs, 0x80 with 0x00 and 0xFF with 0x7F, and the second pair is 0 on both sides. The comment says that the top bit carries the sign, so 0x10 must give -15744 where 0x90 gives 15744, and 0x01 must give -30592 where 0x81 gives 30592. Those two rows confirm the rule in the middle of the range. The comment speaks of "the last two rows", which would then mean the wrong ones, so it has to name the codes instead.

The reader side needs more than a few hand-picked samples. A new test sends all 256 codes through a stereo file at 11025 and builds the expected bytes from `MuLawSample`, low byte first. It does not prove the formula, which is the job of the table with literal values. It proves that the reader and `MuLawSample` agree on every code, as the header promises, and that the rate and both channels survive. A full table of 256 literals would be hard to review and would say little more.

The Ogg sound is the exception. Its samples come from a real file, and I have no independent list of what they should be, so writing down whatever the decoder returns would only freeze its present output. The size check there already assumes 2 bytes per mono sample, so I state that assumption directly by expecting 16 bits. The comment at the top of the file has to say that the Ogg bytes are checked by size only, and it should speak of cache tests in the plural.

None of this needs anything from the readers that the header or the existing tests do not already state. The two expectations that lean on comments are the 255-letter name and the sign of the mu-law codes, and both comments are explicit. When a check in `ExpectSound` fails inside a table, the existing `SCOPED_TRACE` pattern names the row, so I use it in the new loops too.

@@ -1,10 +1,11 @@
 /*
  * Hand-built WAV and AU bytes and one real Ogg file go through in-memory byte sources into the
- * readers, and the tests check the decoded format and size or that the read fails. Tables hold the
- * many small variants, most of them built with helpers that can make a header lie about what
- * follows it. A WAV read also takes a callback that answers a time for a name found in the file,
- * so a test decides whether a cached sound still matches its origin. The cache test closes the
- * loop by building a file from decoded samples and reading it back.
+ * readers, and the tests check the decoded format and bytes (for the Ogg file the size alone) or
+ * that the read fails. Tables hold the many small variants, most of them built with helpers that
+ * can make a header lie about what follows it. A WAV read also takes a callback that answers a
+ * time for a name found in the file, so a test decides whether a cached sound still matches its
+ * origin. The cache tests close the loop by building files from decoded samples and reading them
+ * back.
  */
 #include "framework/sound/sound_file_readers.h"
 #include "tests/framework/sound/sound_files.h"
@@ -34,8 +35,26 @@
     return Kit::ReadAuSound(source, "test.au", out);
 }
 
-Chunk Data(std::size_t bytes, std::uint8_t value = 0x11) {
-    return Chunk{"data", std::vector<std::uint8_t>(bytes, value)};
+// Consecutive values, wrapping round after 0xFF, so data taken from a wrong offset differs from the
+// expected data even where the size is right.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::uint8_t first = 0x11) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// Compares the whole decoded sound; in a table the caller's trace names the case.
+void ExpectSound(const Kit::DecodedSound& sound, int channels, int bits, int rate,
+                 const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.bitsPerSample, bits);
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.data, data);
+}
+
+Chunk Data(std::size_t bytes) {
+    return Chunk{"data", CountingBytes(bytes)};
 }
 
 // The body is a 16-bit name length, the name without a terminator and the 64-bit time, low half
@@ -54,7 +73,8 @@
 
 TEST(WavReader, Cases) {
     const std::string longName(300, 'n');
-    // The last three fields are compared only when ok is true; refused cases fill them with zeros.
+    // The fields after ok are compared only when it is true; refused cases fill them with zeros and
+    // leave the rate out.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -62,18 +82,19 @@
         std::size_t bytes;
         int channels;
         int bits;
+        int rate = 0;
     };
     // A stereo 16-bit frame is 4 bytes, so 10 bytes of data keep 2 whole frames, which is 8 bytes.
     // In "huge chunk before data" the body starts at offset 20, after 12 bytes of file header and
     // 8 of chunk header, and 20 + 0xFFFFFFF0 wraps round to 4 in 32 bits: the declared size must
     // be held against the bytes left, or the walk would go backwards.
     const Case cases[] = {
-        {"plain 16-bit", Riff({FormatChunk(2, 16, 44100), Data(8)}), true, 8, 2, 16},
-        {"defaults without fmt", Riff({Data(6)}), true, 6, 1, 16},
-        {"cut to whole frames", Riff({FormatChunk(2, 16, 44100), Data(10)}), true, 8, 2, 16},
-        {"8-bit", Riff({FormatChunk(1, 8, 8000), Data(3)}), true, 3, 1, 8},
+        {"plain 16-bit", Riff({FormatChunk(2, 16, 44100), Data(8)}), true, 8, 2, 16, 44100},
+        {"defaults without fmt", Riff({Data(6)}), true, 6, 1, 16, 22050},
+        {"cut to whole frames", Riff({FormatChunk(2, 16, 44100), Data(10)}), true, 8, 2, 16, 44100},
+        {"8-bit", Riff({FormatChunk(1, 8, 8000), Data(3)}), true, 3, 1, 8, 8000},
         {"odd chunk skipped unpadded", Riff({FormatChunk(1, 8, 8000), Chunk{"junk", {1, 2, 3}}, Data(2)}),
-         true, 2, 1, 8},
+         true, 2, 1, 8, 8000},
         {"float refused", Riff({FormatChunk(1, 32, 8000, 3), Data(8)}), false, 0, 0, 0},
         {"three channels", Riff({FormatChunk(3, 16, 8000), Data(12)}), false, 0, 0, 0},
         {"24 bits", Riff({FormatChunk(1, 24, 8000), Data(12)}), false, 0, 0, 0},
@@ -84,11 +105,12 @@
         {"short fmt", Riff({Chunk{"fmt ", {1, 0, 1, 0}}, Data(4)}), false, 0, 0, 0},
         {"no data", Riff({FormatChunk(1, 16, 8000)}), false, 0, 0, 0},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, 0},
-        {"dep matching", Riff({FormatChunk(1, 16, 8000), Dep("a.ogg", 0, 5), Data(4)}), true, 4, 1, 16},
+        {"dep matching", Riff({FormatChunk(1, 16, 8000), Dep("a.ogg", 0, 5), Data(4)}), true, 4, 1, 16, 8000},
         {"dep stale", Riff({FormatChunk(1, 16, 8000), Dep("a.ogg", 99, 5), Data(4)}), false, 0, 0, 0},
         // A name of 300 bytes is cut to 255, but the time is read after all 300 and the walk
         // goes on from the chunk's end.
-        {"dep long name", Riff({FormatChunk(1, 16, 8000), Dep(longName, 0, 300), Data(4)}), true, 4, 1, 16},
+        {"dep long name", Riff({FormatChunk(1, 16, 8000), Dep(longName, 0, 300), Data(4)}),
+         true, 4, 1, 16, 8000},
         {"dep length beyond its chunk", Riff({FormatChunk(1, 16, 8000), Dep("a.ogg", 0, 400), Data(4)}),
          false, 0, 0, 0},
     };
@@ -99,10 +121,42 @@
         // after it; the trace names the case.
         ASSERT_EQ(ReadWav(c.file, out), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(out.data.size(), c.bytes);
-        EXPECT_EQ(out.channels, c.channels);
-        EXPECT_EQ(out.bitsPerSample, c.bits);
-    }
+        ExpectSound(out, c.channels, c.bits, c.rate, CountingBytes(c.bytes));
+    }
+}
+
+// The time lies in the chunk as two 32-bit halves. A difference in one half alone must count, and
+// so must the two halves in the wrong order.
+TEST(WavReader, DepTimeIsComparedInBothHalves) {
+    const std::uint64_t stored = 0x0123456789ABCDEFull;
+    const std::vector<std::uint8_t> file =
+        Riff({FormatChunk(1, 16, 8000), Dep("a.ogg", stored, 5), Data(4)});
+    Kit::DecodedSound out;
+    ASSERT_TRUE(ReadWav(file, out, stored));
+    ExpectSound(out, 1, 16, 8000, CountingBytes(4));
+    const std::uint64_t others[] = {stored + 1, stored + (std::uint64_t{1} << 32),
+                                    (stored << 32) | (stored >> 32)};
+    for (const std::uint64_t other : others) {
+        SCOPED_TRACE(other);
+        Kit::DecodedSound none;
+        EXPECT_FALSE(ReadWav(file, none, other));
+    }
+}
+
+TEST(WavReader, LongDepNameIsAskedAboutCutTo255Letters) {
+    const std::vector<std::uint8_t> file =
+        Riff({FormatChunk(1, 16, 8000), Dep(std::string(300, 'n'), 0, 300), Data(4)});
+    Kit::MemoryByteSource source(file.data(), file.size());
+    Kit::DecodedSound out;
+    std::string asked;
+    ASSERT_TRUE(Kit::ReadWavSound(
+        source, "test.wav",
+        [&](const std::string& name) {
+            asked = name;
+            return std::uint64_t{0};
+        },
+        out));
+    EXPECT_EQ(asked, std::string(255, 'n'));
 }
 
 // The time passed to the builder must come back from the callback, as a different one would make
@@ -129,15 +183,46 @@
         },
         back));
     EXPECT_EQ(asked, "abc.ogg");
-    EXPECT_EQ(back.data, sound.data);
-    EXPECT_EQ(back.rate, 32000);
-    EXPECT_EQ(back.channels, 2);
+    ExpectSound(back, 2, 16, 32000, sound.data);
+}
+
+// The key is stored in the file, so the reader needs no hint about which one the builder used.
+TEST(WavReader, CacheFilesRoundTripInOtherFormatsAndWithOtherKeys) {
+    const struct {
+        const char* name;
+        int channels;
+        int bits;
+        int rate;
+        std::size_t bytes;
+        std::uint8_t key;
+    } cases[] = {
+        {"mono 8-bit, odd size", 1, 8, 8000, 5, Kit::kCacheKeyByte},
+        {"stereo 8-bit", 2, 8, 11025, 6, 0x33},
+        {"mono 16-bit", 1, 16, 44100, 6, 0xC7},
+        {"stereo 16-bit", 2, 16, 22050, 8, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit::DecodedSound sound;
+        sound.channels = c.channels;
+        sound.bitsPerSample = c.bits;
+        sound.rate = c.rate;
+        sound.data = CountingBytes(c.bytes);
+        const std::vector<std::uint8_t> file = Kit::BuildSoundCacheFile(sound, "a.ogg", 7, c.key);
+        EXPECT_NE(std::vector<std::uint8_t>(file.end() - static_cast<std::ptrdiff_t>(c.bytes), file.end()),
+                  sound.data);
+        Kit::DecodedSound back;
+        ASSERT_TRUE(ReadWav(file, back, 7));
+        ExpectSound(back, c.channels, c.bits, c.rate, sound.data);
+        Kit::DecodedSound none;
+        EXPECT_FALSE(ReadWav(file, none, 8));
+    }
 }
 
 TEST(AuReader, MuLawAsTheFormulaSays) {
-    // The top bit carries the sign: 0x80 gives 1020 and 0x00 gives -1020. The last two rows spell
-    // out the arithmetic: 4 * (22368 - 18432) = 15744 and 4 * (40672 - 33024) = 30592, both within
-    // 16 bits.
+    // The top bit carries the sign: 0x80 gives 1020 and 0x00 gives -1020. The rows for 0x90 and
+    // 0x81 spell out the arithmetic: 4 * (22368 - 18432) = 15744 and 4 * (40672 - 33024) = 30592,
+    // both within 16 bits. 0x10 and 0x01 are the same codes without the top bit.
     const struct {
         std::uint8_t in;
         std::int16_t out;
@@ -146,7 +231,9 @@
                  {0xFF, 0},
                  {0x7F, 0},
                  {0x90, 4 * (22368 - 128 * 144)},
-                 {0x81, 4 * (40672 - 256 * 129)}};
+                 {0x81, 4 * (40672 - 256 * 129)},
+                 {0x10, -15744},
+                 {0x01, -30592}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.in));
         EXPECT_EQ(Kit::MuLawSample(c.in), c.out);
@@ -164,11 +251,9 @@
 TEST(AuReader, LinearEightBitBecomesUnsignedAndBadHeadersFail) {
     Kit::DecodedSound out;
     ASSERT_TRUE(ReadAu(Au(2, {0x00, 0x7F, 0x80, 0xFF}, 2, 11025), out));
-    EXPECT_EQ(out.bitsPerSample, 8);
-    EXPECT_EQ(out.channels, 2);
     // Signed samples are moved up by 128, modulo 256: 0x00 becomes 0x80, 0x7F becomes 0xFF, and
     // 0x80, the lowest value, becomes 0x00.
-    EXPECT_EQ(out.data, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+    ExpectSound(out, 2, 8, 11025, {0x80, 0xFF, 0x00, 0x7F});
 
     // The entries made with Au spoil one header field each and leave the others at values the
     // reader accepts.
@@ -190,6 +275,18 @@
     }
 }
 
+// All 256 codes go through the reader once, in stereo, and must come out as MuLawSample expands
+// them, low byte first.
+TEST(AuReader, MuLawFileHoldsEveryCodeExpanded) {
+    const std::vector<std::uint8_t> codes = CountingBytes(256, 0);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t code : codes)
+        Put16(expected, static_cast<std::uint16_t>(Kit::MuLawSample(code)));
+    Kit::DecodedSound out;
+    ASSERT_TRUE(ReadAu(Au(1, codes, 2, 11025), out));
+    ExpectSound(out, 2, 16, 11025, expected);
+}
+
 TEST(OggReader, DecodesTheWholeFileAndRefusesDamage) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/sound/tone.ogg", std::ios::binary);
     // The extra parentheses round the first argument keep this from being parsed as a function
@@ -200,6 +297,7 @@
     ASSERT_TRUE(Kit::ReadOggSound(source, "tone.ogg", out));
     EXPECT_EQ(out.rate, 22050);
     EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.bitsPerSample, 16);
     // The integer division comes first: 22050 / 4 = 5512 frames, times 2 bytes for mono 16-bit, is
     // 11024 bytes.
     EXPECT_EQ(out.data.size(), 22050u / 4 * 2);
